The file registers row always reports a successful start address, even when there is none. If the file registers and comments need more room than the cassette has, the reported start lies below the cassette or wraps around. If one of the sizes is a failure code, that code is used in the arithmetic as though it were a size. Address lookups and the memory map then present a false location as fact. The row should report the area as not available when it does not fit, and pass on the failure code when a size is missing. `FileRegisterAddressGet` must keep returning what it returns today.

The `FileRegisters` adapter is the only address query in the table that computes its answer from sizes. Today it returns `.result = 0` unconditionally, with whatever `FileRegisterAddressGet` produces as the value. That function adds `CasetSizeGet` to `CassetteBase` and subtracts twice the sum of `FileRSizeGet` and `CommentSizeGet`. Nothing checks that the three inputs are real sizes, or that the subtraction stays inside the cassette.

The first problem is room. Take a cassette of 0x4000 bytes, 8192 file register words and 1024 comment words. The two areas need 2 * 9216 = 0x4800 bytes, so the start comes out as 0x24000 - 0x4800 = 0x1F800, which is below `CassetteBase`. Both word counts are 16-bit settings, so with both at 65535 the unsigned subtraction wraps and gives 0xFFFE4004, which is not a 24-bit address at all. In both cases the adapter still says the query succeeded.

The second problem is failure codes. `Direct` already knows that an export returning its value directly can return `ResultNotSupported` or `ResultAreaNotAvailable` in place of that value. `FileRegisters` has no such check. With a cassette of 0x10000 bytes, 4096 register words and a comment size of 0x1800001, today's arithmetic yields 0xFD02DFFE with result 0. Which families lack which of these sizes still has to be checked, but the header allows that answer for any size that is returned directly.

This matters because the answer is consumed as fact. Once an area has a usable size and an address query, `AreaSpansGet` skips it only if its address result is nonzero, its address was not written, or its flag is 0. The file registers answer trips none of these, so a false start becomes a span. The where command builds its lookup from those spans, so it can place an address below the cassette in the file registers.

I want the fix in the adapter, because `AreaAnswer` already has a result field meant for these codes, and both the map and the spans already act on it. The adapter will read the three sizes first and return the first failure code it meets as its own result. If the sizes are genuine but the room exceeds the cassette, it will return `ResultAreaNotAvailable`, which says that the area does not exist on this CPU. Otherwise it will call `FileRegisterAddressGet` as before. The test for the two codes moves out of `Direct` into a small helper, so that both adapters agree on what counts as a failure.

The alternative is to make `FileRegisterAddressGet` itself return a failure code. I decide against that because the SVG map passes its return value straight in as the position of a band, so a code there would be drawn as an address. The function therefore keeps its arithmetic and its results, and its comment will say that it does not check whether the start exists. A range check in `AreaSpansGet` would be another option, but it would leave the memory map still showing the false address.

The room calculation, `2 * (registers + comments)`, is now needed both for the comparison and for the address. I put it in one helper that both places use, so that the fit test and the subtraction cannot drift apart. The sum cannot overflow once the failure codes are filtered out, since it is built from 16-bit word counts.

The comparison has to be strictly greater than. If the room equals the cassette size exactly, the registers start at 0x20000, the first byte of the cassette, and that is a valid start. An object with no cassette, no registers and no comments also compares 0 with 0, so it keeps its answer of 0x20000 and result 0. The ordinary example in the existing comment, 0x10000 bytes with 4096 and 1024 words, needs 0x2800 bytes and still gives 0x2D800.

The effect on `AreaMapRowsGet` follows from its existing condition. I check the register size first, so when that size is not supported, the address and the size both answer `ResultNotSupported` and the row is dropped. When only the comment or cassette size is unsupported, the address is absent but the row stays because of its own size. When the area does not fit, the address answers `ResultAreaNotAvailable`, which still counts as provided, so the row remains and carries that code. The comment claiming that this row is never dropped becomes false and has to change.

A test should pin the fitting example at 0x2D800, the exact fit at 0x20000, and one word more than fits as `ResultAreaNotAvailable` with no file registers span. It should also confirm that `FileRegisterAddressGet` still returns 0x1F800 for the oversized example. On a family without `FileRSizeGet`, if there is one, the map should have no file registers row.

@@ -14,6 +14,18 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
 }
 
+// Whether a directly returned size or address is really one of the two codes that an export
+// returns in place of a value.
+bool IsFailureCode(uint32_t value) {
+    return value == ResultNotSupported || value == ResultAreaNotAvailable;
+}
+
+// The bytes that the file registers and the comments take at the cassette's end; both sizes are in
+// words.
+uint32_t FileRegisterRoom(uint32_t registers, uint32_t comments) {
+    return 2 * (registers + comments);
+}
+
 // Sizes and addresses returned directly: 0x1800001 in place of the value means
 // the family does not provide the query, 0x1802027 that the area does not exist.
 template <uint32_t (*Query)(KoCommunicationCPU*) noexcept>
@@ -21,7 +33,7 @@
     // The export has one return for both value and failure, so just these two codes are taken as
     // failures; anything else, 0 included, counts as a value.
     const uint32_t value = Query(cpu);
-    if (value == ResultNotSupported || value == ResultAreaNotAvailable) return {.result = value};
+    if (IsFailureCode(value)) return {.result = value};
     return {.result = 0, .value = value};
 }
 
@@ -78,9 +90,22 @@
     return {.result = result, .value = value};
 }
 
-// The address is computed from sizes, so the result is 0 for every family and AreaMapRowsGet never
-// drops this row.
+// The address is computed from three sizes, so it exists only where all three do and the cassette
+// has room for the registers and the comments. Without that check a failure code would be counted
+// as a size, and too small a cassette would give a start below CassetteBase or a wrapped one.
 AreaAnswer FileRegisters(KoCommunicationCPU* cpu) {
+    const uint32_t registers = FileRSizeGet(cpu);
+    const uint32_t comments = CommentSizeGet(cpu);
+    const uint32_t cassette = CasetSizeGet(cpu);
+    // The register size comes first: where the family lacks it, the address gives the same answer
+    // as the row's size query.
+    for (const uint32_t size : {registers, comments, cassette}) {
+        if (IsFailureCode(size)) return {.result = size};
+    }
+    // An exact fit is fine: the registers then start at the cassette's first byte.
+    if (FileRegisterRoom(registers, comments) > cassette) {
+        return {.result = ResultAreaNotAvailable};
+    }
     return {.result = 0, .value = FileRegisterAddressGet(cpu)};
 }
 
@@ -179,6 +204,10 @@
         const AreaAnswer address = row.address ? row.address(cpu) : AreaAnswer{};
         const AreaAnswer size = row.size ? row.size(cpu) : AreaAnswer{};
         if (address.result == ResultNotSupported && size.result == ResultNotSupported) continue;
+        // The file registers are dropped here too where the family has no file register size, since
+        // their computed address then answers ResultNotSupported as well. Where they do not fit in
+        // the cassette, the address answers ResultAreaNotAvailable and the row stays.
+        //
         // An address answer of ResultAreaNotAvailable still counts as provided, while a size
         // counts only with result 0. Where there is no address query and the size answers
         // ResultAreaNotAvailable, the row stays, with both flags false, the size export's name and
@@ -195,8 +224,11 @@
 // Counts back from the cassette's end by the room of the file registers and the comments, both in
 // words and so doubled. With a cassette of 0x10000 bytes, 4096 file register words and 1024
 // comment words this gives 0x20000 + 0x10000 - 2 * 5120 = 0x2D800.
+// This is the bare arithmetic: it does not check that the sizes are real ones or that the room fits
+// in the cassette. The "file registers" row of the table does, and says so in its result.
 uint32_t FileRegisterAddressGet(KoCommunicationCPU* cpu) {
-    return CassetteBase + CasetSizeGet(cpu) - 2 * (FileRSizeGet(cpu) + CommentSizeGet(cpu));
+    const uint32_t room = FileRegisterRoom(FileRSizeGet(cpu), CommentSizeGet(cpu));
+    return CassetteBase + CasetSizeGet(cpu) - room;
 }
 
 // The spans can overlap: the cassette, first in the table, comes first when it has a size, and
@@ -221,7 +253,8 @@
         const AreaAnswer address = row.address(cpu);
         // Three cases leave no start to report: the query failed, it succeeded without writing the
         // address, or it gave a flag of 0. Answers without a flag hold 0 in that field too, hence
-        // the look at hasFlag first.
+        // the look at hasFlag first. File registers that do not fit in the cassette are a failed
+        // query, so their span never starts below CassetteBase.
         if (address.result != 0 || !address.written || (address.hasFlag && address.flag == 0)) {
             continue;
         }
